InitInstance is hard to follow and easy to break. One body mixes the order of start-up with the details of the single-instance check, opening the log, its first lines and the network or dialup question. Every failure on the way to an open log also has to set m_bExitEarly by hand, so a new early return can silently forget it.

Make the stages readable in order, and make an early exit before the log is open count as one without a reminder. Messages, log lines and their order must stay the same. It is fine if m_bExitEarly already reads true during that first part of start-up.

InitInstance carries two things at once: the order of the start-up stages, which matters because each stage uses what an earlier one set, and the full detail of several of those stages. The single-instance refusal, the choice between appending to a log and creating one, the first log lines and the connection question are all written out in the same body. Someone who wants to check the order has to read past all of that detail.

The more serious weakness is the flag. Five exits set m_bExitEarly to true and then return false: a bad home folder, a lock that could not be had, another running instance, a missing base folder and a log that could not be opened. The comment above the function says what depends on it: ExitInstance skips the send thread and the driver when it is set. Nothing ties the return to the flag, so a sixth check added later would compile and run without it.

One exit is different on purpose. When CreateMainWindow gives no window, InitInstance returns false and leaves the flag down. Any new arrangement has to keep that distinction, so I cannot simply derive the flag from the return value of InitInstance.

I therefore turn the flag around. InitInstance raises m_bExitEarly on its first line and lowers it once the log is open, or once that step is passed in a run that does not write. Each return in between is then an early exit by position. The main-window failure comes after the flag is lowered, so it still returns false with the flag down.

A small lambda that sets the flag and returns false would have been the closest alternative. It would shorten the five places, but a new check could still use a plain return and bypass it. Raising the flag once protects code that does not exist yet, which is the point here.

The cost is a difference in timing. While start-up is on its way to the log, m_bExitEarly now reads true, where it used to read false until a failure. It is a public member, so other code could look at it during a message box. No main window exists at that stage, so probably nothing does, but it is worth searching for readers before this goes in.

For the details I use functions in an anonymous namespace instead of new member functions. Private members would need declarations in the class, and these stages do not need them: the single-instance check works on the host and the prompt, and opening the log works on the log object, the base folder, the start mode and the string for the reason. The connection question only touches public members of the application and Prompt(). The parts that do need private state, such as m_lastWordsMutex and m_bLogOpen, stay in InitInstance.

Take a start with a home folder that UseHomeFolder refuses. Under the present lines the branch sets m_bExitEarly to true and returns false. Under the new lines the flag is already true when the branch is reached, and the branch only returns false. The caller gets the same pair of values, and the single-instance lock is still not asked for.

Now take a start in StartMode::Command with an existing log. Today KeepPreviousRun is skipped, Append is called on the path from CurrentFile, and "Log File Created" is not written. OpenRunLog tests for the command first and returns the result of Append, so the earlier run's files are not moved. WriteFirstLines leaves out the "Log File Created" line for the same mode. For StartMode::Program, KeepPreviousRun still runs before Create, which it must, because otherwise the new file would replace the one that should be put aside.

The outcome of a first start is held in a bool and an InstallResult that only means something when the bool is true. A std::optional<InstallResult> says the same in one variable, and WriteFirstLines can take it as it is. When no installation was needed it is empty and no "First start" line is written. When InstallDefaults fails, it holds a result whose ok is false, so the line with the error is still written. The optional header has to be included for this.

The lock around m_bLogOpen deserves care. It sits in its own branch today and is released before the first line is written. In the new lines it is the last thing in the block for runs that write, so it is released at the end of that block, before WriteFirstLines is called. WriteLastWords can come from another thread, as the comment says, so holding the mutex any longer would only make that thread wait.

The connection question keeps writing to m_nUseRas before the dialog opens, not only afterwards. If the setting reads 2 and the user picks a value that is stored as 0, m_nUseRas is 2 while RunNetworkDialog runs and 0 after the second read, exactly as now. Returning a value from the helper would look tidier, but the member would then hold its old value during the dialog. A setting of 1 or less still asks nothing, which includes the -1 that CSettingsStore gives when a value cannot be read.

In a read-only run no log is made, and the block that opens one is passed over. The flag is lowered after that block, not inside it, because otherwise a read-only run would go on to its main window with m_bExitEarly still set. WriteFirstLines is still called there, and as the present comment says, WriteLog drops the lines when there is no log.

Tests should pin the flag on both sides of the boundary. Each of the five early failures should end with InitInstance false and m_bExitEarly true, while a host that returns no main window should give false with the flag down, and a successful start, read-only included, should leave it down as well. One more case should check that a command start appends to the log without "Log File Created", since that choice now spans two functions. The runners that call InitInstance and later ExitInstance need no change, because the signature and the results are the same.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/DeviceChoice.h"
 #include "app/DeviceClaim.h"
@@ -31,6 +32,72 @@
 const char* const CTessivoApp::kHomePage = "https://www.brenlo.example/";
 const char* const CTessivoApp::kFileFilter =
     "Image Files (*.bmp;*.gif;*.jpg;*.png)|*.bmp;*.gif;*.jpg;*.png||";
+
+// Stages of InitInstance that need none of the application's private members. InitInstance itself
+// keeps the order in which they run.
+namespace {
+
+// False when this program may not run beside what is running already; the user has been told.
+bool BecomeOnlyInstance(IAppHost& host, IPrompt& prompt) {
+    std::string whyNot;
+    if (host.AcquireSingleInstance(whyNot)) {
+        return true;
+    }
+    // A reason means the lock itself could not be had, and the user sees why. No reason means
+    // another instance holds it, and that one is brought forward.
+    if (!whyNot.empty()) {
+        prompt.Message(whyNot, MsgButtons::Ok, MsgIcon::Stop);
+        return false;
+    }
+    prompt.Message("Only one instance of Tessivo allowed");
+    host.BringRunningInstanceForward();
+    return false;
+}
+
+// Opens the file this run writes to; false when that fails. previousNotKept gets the reason when
+// the last run's log could not be put aside, which does not stop the start.
+bool OpenRunLog(CActivityLog& log, const std::string& baseDir, StartMode mode,
+                std::string& previousNotKept) {
+    // A command adds to the log of the program that may be running: it must not wipe it.
+    if (mode == StartMode::Command) {
+        return log.Append(CActivityLog::CurrentFile(baseDir));
+    }
+    // A new run keeps the last run's log beside its own.
+    CActivityLog::KeepPreviousRun(baseDir, &previousNotKept);
+    return log.Create(baseDir + "/" + CActivityLog::kStartName);
+}
+
+// What happened before there was a log to write it to. installed is empty unless this was a first
+// start.
+void WriteFirstLines(ILogWriter& log, StartMode mode, const std::string& previousNotKept,
+                     const std::optional<InstallResult>& installed) {
+    // A command appends to a log instead of creating one.
+    if (mode != StartMode::Command) {
+        log.WriteLog("Log File Created");
+    }
+    if (!previousNotKept.empty()) {
+        log.WriteLog("The last run's log was not kept: " + previousNotKept);
+    }
+    if (installed) {
+        log.WriteLog(installed->ok
+                         ? "First start: settings created in " + installed->settingsFile
+                         : "First start: the settings could not be created: " + installed->error);
+    }
+}
+
+// Needs the settings and the main window. Asked only once: the setting is read again after the
+// dialog, and a value still above 1 is kept as it is.
+void SettleConnectionKind(CTessivoApp& app) {
+    app.m_nUseRas = app.m_pSettings->GetUseRas();
+    if (app.m_nUseRas > 1) {
+        app.Prompt().Message("Please choose either a Network connection or Dialup connection.",
+                             MsgButtons::Ok, MsgIcon::Information);
+        app.m_pMainFrame->RunNetworkDialog();
+        app.m_nUseRas = app.m_pSettings->GetUseRas();
+    }
+}
+
+}  // namespace
 
 // Goes through the arguments once, remembering the previous one. For "--driver cam0" the first
 // round only sets option, and the second finds it and stores "cam0" in strDriver. The flags are
@@ -128,35 +195,24 @@
     }
 }
 
-// Returns false when the program cannot go on. The exits before the main window also set
-// m_bExitEarly, which makes ExitInstance skip the send thread and the driver; a main window that
-// could not be made returns false without it.
+// Returns false when the program cannot go on. m_bExitEarly is up from the first line until the
+// log stage is passed, so a return on the way there makes ExitInstance skip the send thread and
+// the driver; a main window that could not be made returns false with the flag down.
 bool CTessivoApp::InitInstance(const CommandLine& commandLine) {
+    m_bExitEarly = true;
     // Before the one-instance rule, which holds per base folder.
     if (!commandLine.strHome.empty() && !UseHomeFolder(commandLine.strHome)) {
-        m_bExitEarly = true;
         return false;
     }
-    if (std::string whyNot; !m_host.AcquireSingleInstance(whyNot)) {
-        // A reason means the lock itself could not be had, and the user sees why. No reason means
-        // another instance holds it, and that one is brought forward.
-        if (!whyNot.empty()) {
-            m_prompt.Message(whyNot, MsgButtons::Ok, MsgIcon::Stop);
-            m_bExitEarly = true;
-            return false;
-        }
-        m_prompt.Message("Only one instance of Tessivo allowed");
-        m_host.BringRunningInstanceForward();
-        m_bExitEarly = true;
+    if (!BecomeOnlyInstance(m_host, m_prompt)) {
         return false;
     }
 
     // No installer writes a user's settings on this platform: a first start does it itself,
     // instead of reporting every setting missing at each start.
-    const bool firstStart = SettingsNeedInstalling();
-    // Kept until the log is open, as there is nowhere to write the outcome yet.
-    InstallResult installed;
-    if (firstStart) {
+    // The outcome is kept until the log is open, as there is nowhere to write it yet.
+    std::optional<InstallResult> installed;
+    if (SettingsNeedInstalling()) {
         installed = InstallDefaults();
     }
 
@@ -169,7 +225,6 @@
     // Without a base folder the log and the data folders would land in the root folder.
     if (m_strBaseDir.empty()) {
         m_prompt.Message(kNoInstallPathText, MsgButtons::Ok, MsgIcon::Stop);
-        m_bExitEarly = true;
         return false;
     }
     // Also waits for the log: the old one is put aside before the new one is created.
@@ -182,39 +237,19 @@
         m_logFile = std::make_unique<CActivityLog>(
             *m_pOptions, [] { return ReadInstallPath(); }, m_prompt);
         m_logFile->SetMirror(m_pLogMirror);
-        // A command adds to the log of the program that may be running: it must not wipe it.
-        // A new run keeps the last run's log beside its own.
-        const bool command = m_host.Mode() == StartMode::Command;
-        if (!command) {
-            CActivityLog::KeepPreviousRun(m_strBaseDir, &previousNotKept);
-        }
-        const bool opened = command
-                                ? m_logFile->Append(CActivityLog::CurrentFile(m_strBaseDir))
-                                : m_logFile->Create(m_strBaseDir + "/" + CActivityLog::kStartName);
-        if (opened) {
-            // From here WriteLastWords may write. It can come from the signal watch's thread,
-            // hence the lock.
-            std::lock_guard lock(m_lastWordsMutex);
-            m_bLogOpen = true;
-        } else {
+        if (!OpenRunLog(*m_logFile, m_strBaseDir, m_host.Mode(), previousNotKept)) {
             m_prompt.Message("Log file could not be created.");
-            m_bExitEarly = true;
             return false;
         }
-    }
-    // A command appends to a log instead of creating one. In read-only mode there is no log, and
-    // WriteLog drops the line.
-    if (m_host.Mode() != StartMode::Command) {
-        WriteLog("Log File Created");
-    }
-    if (!previousNotKept.empty()) {
-        WriteLog("The last run's log was not kept: " + previousNotKept);
-    }
-    if (firstStart) {
-        WriteLog(installed.ok
-                     ? "First start: settings created in " + installed.settingsFile
-                     : "First start: the settings could not be created: " + installed.error);
-    }
+        // From here WriteLastWords may write. It can come from the signal watch's thread, hence
+        // the lock.
+        std::lock_guard lock(m_lastWordsMutex);
+        m_bLogOpen = true;
+    }
+    // Outside the block above, as a read-only run gets past this point without a log.
+    m_bExitEarly = false;
+    // In read-only mode there is no log, and WriteLog drops the lines.
+    WriteFirstLines(*this, m_host.Mode(), previousNotKept, installed);
 
     m_host.RegisterDocumentTemplate();
     WriteLog("Document Templates Created");
@@ -232,15 +267,7 @@
         m_pMainFrame->ShowDefault();
     }
 
-    m_nUseRas = m_pSettings->GetUseRas();
-    // Asked only once: the setting is read again after the dialog, and a value still above 1 is
-    // kept as it is.
-    if (m_nUseRas > 1) {
-        m_prompt.Message("Please choose either a Network connection or Dialup connection.",
-                         MsgButtons::Ok, MsgIcon::Information);
-        m_pMainFrame->RunNetworkDialog();
-        m_nUseRas = m_pSettings->GetUseRas();
-    }
+    SettleConnectionKind(*this);
 
     // Sets the folder paths that LoadLists reads from, so it cannot come later.
     CreateDataFolders();
